Checking which processes hold a device open costs too much per descriptor: each link under a process's `fd` directory becomes a filesystem path just to be compared and dropped. Make that per-descriptor check cheap on machines with many open descriptors, with the same holders found.

The `holds` lambda runs for a process and walks every entry of its `fd` directory, so its loop body executes once per open descriptor. At present that body calls `fs::read_symlink`, which returns a new `fs::path`, and then compares it with `wanted` using path equality. Nearly every descriptor is a socket, a pipe or an unrelated file, so the result is almost always thrown away. Building a path means allocating and splitting text into components, and the library probably also checks the file type before it reads the link. None of that helps to answer whether the link is this device.

The question is really one of byte equality. `wanted` comes from `fs::canonical`, and the links under `/proc` already name resolved paths, so comparing text gives the same answer as comparing components. I therefore keep `wanted` as a `std::string` and call `readlink` directly into one buffer that is reused for all descriptors. Caching results between calls would be wrong, because processes end and descriptors close all the time. I keep the directory iterator, since replacing it as well would mean managing a directory handle by hand for a smaller gain.

The buffer needs only one byte more than `wanted`. Because `readlink` truncates silently, a buffer of exactly that size would let a longer target pass as a match. For `/dev/pts/3`, which is 10 characters, the buffer holds 11. A link to `/dev/pts/31` returns length 11 and is rejected without comparing bytes, and `socket:[48213]` is cut to 11 and rejected too. `/dev/pts/4` has length 10 and fails in `memcmp`, while `/dev/pts/3` matches. The present lines give the same four answers, but build a path for each.

A link that vanishes or may not be read gives an empty path today, which never equals `wanted`. With `readlink` it gives -1, which never equals a length, so it is still passed over. A test should have a child process hold a pseudo-terminal and expect its pid, and should also check that a holder of a terminal whose name merely starts with the wanted one is not reported.

@@ -51,18 +51,23 @@
     std::error_code error;
     // The links under /proc name resolved paths, so the device's own symbolic links are resolved
     // before comparing.
-    const fs::path wanted = fs::canonical(device, error);
+    const std::string wanted = fs::canonical(device, error);
     if (error) return {};
+    // Every descriptor's link is read into this one buffer. The byte beyond the length of `wanted`
+    // tells a longer target, which readlink cuts short without a word, from an equal one.
+    std::string target(wanted.size() + 1, '\0');
     // Processes end and descriptors close while they are read: whatever
     // cannot be read is passed over.
     const auto holds = [&](const fs::path& process) {
         std::error_code unreadable;
         for (fs::directory_iterator fd(process / "fd", unreadable), end; !unreadable && fd != end;
              fd.increment(unreadable)) {
-            std::error_code gone;
-            // A link that cannot be read gives an empty path, which never equals the absolute
-            // `wanted`.
-            if (fs::read_symlink(fd->path(), gone) == wanted) return true;
+            // This runs for every open descriptor, so no path is built from the link's text. A link
+            // that cannot be read gives -1, which is never the length of `wanted`.
+            const ssize_t length = readlink(fd->path().c_str(), target.data(), target.size());
+            if (length == static_cast<ssize_t>(wanted.size()) &&
+                std::memcmp(target.data(), wanted.data(), wanted.size()) == 0)
+                return true;
         }
         return false;
     };
